The Windows mistake-sound tests give wrong answers only. If the drill also played the sound or beeped after a right answer, these tests would still pass, and a child would be told off for a correct answer. Please cover right answers too: with a working server, where the recording should hold sounds for the wrong answers alone; with no sound output; and with a server that is frozen from the start or freezes later. A right answer given while the sound plays, or while a beep is still due, should not disturb it, and a frozen server should not hold it up.

The tests drive the drill through `drill_.wrongAnswer()` in the recorded case, in `noSound` and in both frozen cases. That shows the sound or the beep arrives when it should, but nothing shows that it stays away when it should. If the drill called its sound after any answer at all, these loops would still pass, because each answer they give is a wrong one. The sound means "that was a mistake", so its absence after a right answer is half of its meaning.

The fixture already has what a right answer needs. `wrongAnswer()` deals with the misspelled word at position 5 and answers 1, so the same deal answered 5 is the right answer. The lesson state keeps `Sostes` for correct answers and `Lauh` for wrong ones. I want a right answer to prove that it was counted as right, because otherwise a slip in the scripted deal would turn a silence check into a check of something else.

So I put one small function, `give`, beside the recording helpers. It takes the drill and the kind of answer, and it reports whether the matching count rose by exactly one and how many milliseconds the answer took. Wrong answers go through it too and still call `wrongAnswer()`, so the deal they use does not change. As a side benefit, the tests now confirm that each wrong answer is counted as wrong.

The obvious alternative is a separate test function for right answers. The comment at the top of the file speaks against it: the program runs one function a run, and each function is started in its own server setting. A new function would probably not be started by anything until the run scripts and the build knew its name. Cases inside the existing functions run wherever those functions already run. A `rightAnswer()` next to `wrongAnswer()` in the shared fixture would read well, but it would spread the work to a second file for the needs of this one.

For the recorded case I add a column, `right`, which names the times in `answers` that are answered rightly. The rest are wrong. The existing three rows get an empty list there and keep their times, starts and lengths. The loop looks each time up with `right.contains(at)`. That is an exact comparison of doubles, which is safe here because both lists are written with the same literals in the same row. A mistyped time would leave that answer wrong and produce a sound the row does not expect.

The first new row mixes the two kinds. Answers come at 0, 0.5, 1, 1.5, 2 and 2.5 seconds, and those at 0, 1 and 2.5 are right. The server should hear three sounds, belonging to 0.5, 1.5 and 2. The uneven gaps are deliberate: three sounds tied to the right answers instead would be 1 and 1.5 seconds apart rather than 1 and 0.5. If right answers sounded too, there would be six sounds. The present rows cannot produce either failure, since they hold no right answers.

The second new row is the one I care about most. A wrong answer comes at 0 and a right one at 0.15, while the sound is still playing. The existing quick pair of two wrong answers expects one sound of 0.49 seconds, which is 0.15 plus the full 0.34, because the second mistake starts the sound again. With a right answer second, the expected length is the plain 0.34. A restart would stretch the sound to about 0.49, and a stop at the right answer would leave roughly 0.15. Both are far from 0.34, so the length check should tell them apart.

The third new row holds right answers alone, at 0, 0.5 and 1, with empty lists for starts and lengths. An empty recording would satisfy it for the wrong reason if the recorder were not running. The test, however, waits until the recording reaches 1.4 seconds past the last answer, here 2.4 seconds from the starting point, before it goes on. The neighbouring rows show that the sound can be heard at all in the same run.

That wait is described as a second past the last sound's end. This stops being accurate once the last answer may be a right one, so the comment has to say that the time is measured from where a sound at the last answer would end. The formula itself stays. It is exactly what the silent cases need, since a wrongly played sound after the final right answer still falls inside the recorded stretch.

In `noSound`, each round now begins with a right answer and expects `n - 1` beeps before the wrong answer brings the count to `n`. In the first round that means 0 and then 1. Today the first comparison is made only after a wrong answer, so a beep after a right one has no place to show up. One more right answer follows the third wrong one, before the 500 ms wait, and the final count must still be 3. That also covers a beep that arrives late.

`frozenServer` takes the same order within each round and adds the time check to the right answer. A right answer should not reach the sound system at all, so it should be at least as prompt as a wrong one. The limit of 5000 ms now applies in five places, so I give it a name, `kHeldUpMs`, and move the remark about Wine giving up after 30 seconds to it. The failure text about how long the answer took is still produced, from one place.

`frozenLater` needs the opposite order. There the beep for a wrong answer may come only after a delay, when the playing thread has used up its patience. I therefore give the right answer immediately after the wrong one, while that beep may still be due, and then wait the same 1500 ms as now. The count must be exactly `n`. A lower count would mean the right answer cancelled the pending beep, and a higher one that it added a beep of its own.

After those three rounds, one right answer stands alone, with its own wait of 1500 ms, and the count must remain 3. Without it, a delayed beep for the last right answer could be confused with the one due to the wrong answer just before it. This adds about a second and a half to that run. The server then stays stopped for longer, but the time is still well short of the 30 seconds after which Wine gives up.

I expect the program to pass all of this as it stands. The drill's sound hook is described as the sound after a wrong answer, and the player offers no call by which a right answer could stop a sound. What still has to be checked is that the run script starts the recorded test without naming single data rows, because otherwise the three new rows would be skipped silently. It probably passes the function name alone.

@@ -1,5 +1,6 @@
 // The mistake sound of the Windows program as a sound server hears it, and
-// where there is none or it does not answer. Run under Wine, one function a
+// where there is none or it does not answer. In each case a right answer stays
+// silent and leaves that of a wrong one alone. Run under Wine, one function a
 // run: `heard` through private-sound-server.sh run, which records the
 // server into the file named by VRES_SOUND_RECORDING meanwhile;
 // `frozenServer` through private-sound-server.sh frozen, `frozenLater`
@@ -32,6 +33,35 @@
     return QFileInfo(qEnvironmentVariable("VRES_SOUND_RECORDING")).size();
 }
 
+enum class Answer { Right, Wrong };
+
+// What came of an answer.
+struct Given {
+    bool counted = false; // the drill's count of such answers went up by one
+    qint64 ms = 0;        // how long the drill was busy with it
+    QString took() const { return QStringLiteral("the answer took %1 ms").arg(ms); }
+};
+
+// A deal with the misspelled word at 5, answered 5 or, for a wrong answer, 1.
+Given give(SoundDrill& drill, Answer answer)
+{
+    const int& count = answer == Answer::Right ? drill.d.k.Sostes : drill.d.k.Lauh;
+    const int before = count;
+    QElapsedTimer clock;
+    clock.start();
+    if (answer == Answer::Right) {
+        drill.d.deal(5);
+        drill.d.answer(5);
+    } else {
+        drill.wrongAnswer();
+    }
+    const qint64 ms = clock.elapsed();
+    return {count == before + 1, ms};
+}
+
+// An answer held up by a server that does not answer takes longer than this:
+// Wine gives up on one after 30 s.
+constexpr qint64 kHeldUpMs = 5000;
 
 } // namespace
 
@@ -57,19 +87,33 @@
 
 void TestMistakeSoundWindows::heard_data()
 {
-    // When the wrong answers come, in seconds from the first; the sounds the
-    // server hears: where each starts, from the first, and how long it lasts.
+    // When the answers come, in seconds from the first; which of these times
+    // bring a right answer, the others a wrong one; the sounds the server
+    // hears: where each starts, from the first answer, and how long it lasts.
     QTest::addColumn<QList<double>>("answers");
+    QTest::addColumn<QList<double>>("right");
     QTest::addColumn<QList<double>>("starts");
     QTest::addColumn<QList<double>>("lengths");
-    QTest::newRow("three a second apart") << QList<double>{0, 1, 2} << QList<double>{0, 1, 2}
+    QTest::newRow("three a second apart") << QList<double>{0, 1, 2} << QList<double>{} << QList<double>{0, 1, 2}
                                           << QList<double>{0.34, 0.34, 0.34};
-    QTest::newRow("six, each after the last") << QList<double>{0, 0.5, 1, 1.5, 2, 2.5}
+    QTest::newRow("six, each after the last") << QList<double>{0, 0.5, 1, 1.5, 2, 2.5} << QList<double>{}
                                               << QList<double>{0, 0.5, 1, 1.5, 2, 2.5}
                                               << QList<double>{0.34, 0.34, 0.34, 0.34, 0.34, 0.34};
     // A second mistake while the sound plays starts it again: one sound, the
     // first cut short by the whole second.
-    QTest::newRow("a quick second") << QList<double>{0, 0.15} << QList<double>{0} << QList<double>{0.49};
+    QTest::newRow("a quick second") << QList<double>{0, 0.15} << QList<double>{} << QList<double>{0}
+                                    << QList<double>{0.49};
+    // Right answers are silent before, between and after wrong ones.
+    QTest::newRow("right ones among wrong ones") << QList<double>{0, 0.5, 1, 1.5, 2, 2.5}
+                                                 << QList<double>{0, 1, 2.5}
+                                                 << QList<double>{0.5, 1.5, 2}
+                                                 << QList<double>{0.34, 0.34, 0.34};
+    // A right answer while the sound plays neither stops it nor starts it
+    // again: the sound keeps its own length.
+    QTest::newRow("a quick right one") << QList<double>{0, 0.15} << QList<double>{0.15} << QList<double>{0}
+                                       << QList<double>{0.34};
+    QTest::newRow("right ones alone") << QList<double>{0, 0.5, 1} << QList<double>{0, 0.5, 1}
+                                      << QList<double>{} << QList<double>{};
 }
 
 // Each wrong answer is heard, whole, when it is given, however many came
@@ -79,6 +123,7 @@
     if (qEnvironmentVariableIsEmpty("VRES_SOUND_RECORDING"))
         QSKIP("needs a private sound server: run through tests/sound/private-sound-server.sh");
     QFETCH(QList<double>, answers);
+    QFETCH(QList<double>, right);
     QFETCH(QList<double>, starts);
     QFETCH(QList<double>, lengths);
     QTRY_COMPARE_WITH_TIMEOUT(MistakeSound::shared().state(), MistakeSound::State::Ready, 15000);
@@ -97,13 +142,15 @@
         while (clock.nsecsElapsed() < qint64(at * 1e9))
             QTest::qWait(5);
         const int before = drill_.beeps;
-        drill_.wrongAnswer();
+        const Given given = give(drill_, right.contains(at) ? Answer::Right : Answer::Wrong);
+        QVERIFY2(given.counted, qPrintable(QStringLiteral("the answer at %1 s was miscounted").arg(at)));
         QTest::qWait(5);
         if (drill_.beeps != before)
             beeped << QString::number(at);
     }
     // The recorder may lag behind a busy machine: it has a second past the
-    // last sound's end, counted in its own samples.
+    // end of a sound at the last answer, be that one right or wrong, counted
+    // in its own samples.
     const qsizetype until = from + 2 * qsizetype((answers.last() + 1.4) * kRecordingRate);
     QTRY_VERIFY_WITH_TIMEOUT(recordedSize() >= until, 15000);
     QVERIFY2(drill_.beeps == beepsBefore, qPrintable(QStringLiteral("beeped at %1 s").arg(beeped.join(QStringLiteral(", ")))));
@@ -130,10 +177,14 @@
         QSKIP("a PC without sound: run without a sound server");
     QTRY_COMPARE_WITH_TIMEOUT(MistakeSound::shared().state(), MistakeSound::State::Unavailable, 15000);
     for (int n = 1; n <= 3; ++n) {
-        drill_.wrongAnswer();
+        QVERIFY(give(drill_, Answer::Right).counted);
+        QCOMPARE(drill_.beeps, n - 1);
+        QVERIFY(give(drill_, Answer::Wrong).counted);
         QCOMPARE(drill_.beeps, n);
         QVERIFY(drill_.d.shown(QStringLiteral("lblLauosLejh_4")));
     }
+    // A right answer after the last wrong one adds no beep, not even later.
+    QVERIFY(give(drill_, Answer::Right).counted);
     QTest::qWait(500);
     QCOMPARE(drill_.beeps, 3);
 }
@@ -145,11 +196,13 @@
     if (qEnvironmentVariableIsEmpty("VRES_SOUND_SERVER_FROZEN"))
         QSKIP("needs a server that does not answer: run through tests/sound/private-sound-server.sh frozen");
     for (int n = 1; n <= 3; ++n) {
-        QElapsedTimer clock;
-        clock.start();
-        drill_.wrongAnswer();
-        // Not held up by the server: Wine gives up on one after 30 s.
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("the answer took %1 ms").arg(clock.elapsed())));
+        const Given right = give(drill_, Answer::Right);
+        QVERIFY(right.counted);
+        QVERIFY2(right.ms < kHeldUpMs, qPrintable(right.took()));
+        QCOMPARE(drill_.beeps, n - 1);
+        const Given wrong = give(drill_, Answer::Wrong);
+        QVERIFY(wrong.counted);
+        QVERIFY2(wrong.ms < kHeldUpMs, qPrintable(wrong.took()));
         QCOMPARE(drill_.beeps, n);
         QVERIFY(drill_.d.shown(QStringLiteral("lblLauosLejh_4")));
         QTest::qWait(300);
@@ -174,13 +227,23 @@
     QVERIFY(touch(freeze));
     QTest::qWait(1000); // the server is stopped meanwhile
     for (int n = 1; n <= 3; ++n) {
-        QElapsedTimer clock;
-        clock.start();
-        drill_.wrongAnswer();
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("the answer took %1 ms").arg(clock.elapsed())));
+        const Given wrong = give(drill_, Answer::Wrong);
+        QVERIFY(wrong.counted);
+        QVERIFY2(wrong.ms < kHeldUpMs, qPrintable(wrong.took()));
+        // At once a right answer, while the beep may still be due: the beep
+        // comes all the same, and only one.
+        const Given right = give(drill_, Answer::Right);
+        QVERIFY(right.counted);
+        QVERIFY2(right.ms < kHeldUpMs, qPrintable(right.took()));
         QTest::qWait(1500);
         QCOMPARE(drill_.beeps, n);
     }
+    // With no beep due, a right answer brings none, however long one waits.
+    const Given alone = give(drill_, Answer::Right);
+    QVERIFY(alone.counted);
+    QVERIFY2(alone.ms < kHeldUpMs, qPrintable(alone.took()));
+    QTest::qWait(1500);
+    QCOMPARE(drill_.beeps, 3);
     // The server answers again, so that the stuck thread ends with the program.
     QVERIFY(touch(qEnvironmentVariable("VRES_SOUND_THAW")));
     QTest::qWait(1000);
